Several tests for the property sources promise more than they check, so a regression could pass unnoticed. The test for two sources sharing a name never confirms that the second one is held, nor what happens when one of them is added again. The resolver test says a null list behaves like an empty one but tries only the null list. The environment test does not show that a value already read can change. The combined parser test discards its only null and boolean before looking at the result. Please make these tests check what they claim; library behaviour stays as it is.

The fault is in the tests' own logic. In four of them the comment or the input announces a rule, but the assertions would also hold for code that breaks it. The library already documents these rules, so I expect no production change. What I want is that each of the four tests fails when its rule is broken.

The clearest case is the pair of sources named "same". The present lines check that Size() is 2, that Get("same") returns first, and that Contains and Get treat "other" as absent. A list holding first twice satisfies all of that, although the comment says the sources are told apart by object. Comparing names would not help, because both names are equal. So I compare Items() with the expected shared pointers, which gives first, second for a correct list and rejects first, first.

The same test should also add one of the two again, because that is where identity and name really diverge. Suppose removal took out the first entry with a matching name. Starting from first, second, AddFirst(second) would then drop first and leave second, second, while the correct result is second, first. The source to re-add has to be the later one: re-adding first at this point would hide the mistake, since the first name match is then the right object. Afterwards Get("same") must return second. I follow with AddLast(first), where first is already last, so the order must stay second, first. Removal by name would leave first, first there.

The resolver test without sources says that a null list behaves like an empty one, yet it constructs the resolver only with nullptr. An error that affects only a real list with no entries goes unnoticed. I run one set of checks over both a null pointer and the address of an empty MutablePropertySources, instead of copying the assertions into a second test, because the claim is precisely that the two agree. For "any", both must give std::nullopt as text, 0 as int32_t and false as bool. I include the index operator too, since it is another way to make the same lookup. A SCOPED_TRACE names the list in use, because otherwise a failure inside the loop would not say which one caused it.

The environment test shows that a miss is not remembered: "k" reads as std::nullopt, then a source is added and "k" reads as "v". It stops there, so an environment that cached every successful lookup would still pass. I add a source named "release" in front, with "k" set to "w", and expect "w". Then I move the original source back to the front and expect "v" again. A cached hit would fail at the first of these two reads. The second read needs the same object, so I keep the default source in a local variable instead of creating it inside the call.

The combined parser input has its null and its boolean only in the first "release" section, and the second "release" section replaces that one as a whole. A ParseCombined that turned null into an empty text would therefore still pass, because nothing of that section reaches the result. The parser's contract is that a null leaves the key undefined and that booleans become True or False.

I put those values into "default", which is listed once and so survives. With "k" as "v", "n" as null, "on" as true and "count" as 2, the expected map is "k" with "v", "on" with "True" and "count" with "2", in that order. A null kept as empty text would add an entry for "n" and fail the comparison. I leave both "release" sections alone, because they still pin down that the replacement applies to the whole section.

Every existing expectation stays or becomes stricter. I avoid cases the documented rules do not settle, such as a key that is repeated with null as its last value, because a test for that would invent a rule. The changes use only interfaces these tests already exercise, plus Items() on the source list, so no new include is needed.

@@ -73,11 +73,23 @@
   sources.AddLast(second);
   // Sources are told apart by object and not by name; a second one with the same name neither
   // replaces nor moves the first.
+  // The names are equal, so only comparing the objects shows that both are really there.
+  using SourceList = std::vector<PropertySources::SourcePtr>;
   EXPECT_EQ(sources.Size(), 2u);
+  EXPECT_EQ(sources.Items(), (SourceList{first, second}));
   EXPECT_EQ(sources.Get("same"), first);
   EXPECT_TRUE(sources.Contains("same"));
   EXPECT_FALSE(sources.Contains("other"));
   EXPECT_EQ(sources.Get("other"), nullptr);
+
+  // Adding the later one again must move that very object. Were the first match by name taken out
+  // instead, the list would hold second twice and first would be lost.
+  sources.AddFirst(second);
+  EXPECT_EQ(sources.Items(), (SourceList{second, first}));
+  EXPECT_EQ(sources.Get("same"), second);
+  // The source that is already last stays there, and the other one is left alone.
+  sources.AddLast(first);
+  EXPECT_EQ(sources.Items(), (SourceList{second, first}));
 }
 
 TEST(PropertySourcesPropertyResolverTest, FirstSourceHoldingTheKeyWinsEvenWithAnEmptyText) {
@@ -102,11 +114,17 @@
 
 TEST(PropertySourcesPropertyResolverTest, WithoutSourcesEveryLookupIsTheDefault) {
   // A null list is allowed and behaves like an empty one, with typed lookups returning zero or
-  // false.
-  PropertySourcesPropertyResolver resolver(nullptr);
-  EXPECT_EQ(resolver.GetProperty("any"), std::nullopt);
-  EXPECT_EQ(resolver.GetProperty<int32_t>("any"), 0);
-  EXPECT_FALSE(resolver.GetProperty<bool>("any"));
+  // false. Both go through the same checks.
+  MutablePropertySources empty;
+  const PropertySources* const lists[] = {nullptr, &empty};
+  for (const PropertySources* list : lists) {
+    SCOPED_TRACE(list == nullptr ? "null list" : "empty list");
+    PropertySourcesPropertyResolver resolver(list);
+    EXPECT_EQ(resolver.GetProperty("any"), std::nullopt);
+    EXPECT_EQ(resolver["any"], std::nullopt);
+    EXPECT_EQ(resolver.GetProperty<int32_t>("any"), 0);
+    EXPECT_FALSE(resolver.GetProperty<bool>("any"));
+  }
 }
 
 TEST(PropertySourcesPropertyResolverTest, TypedLookupConvertsByTheConversionRules) {
@@ -130,7 +148,15 @@
   EXPECT_EQ(environment.GetProperty("k"), std::nullopt);
   // The first lookup has already run without a result, so this shows that lookups read the current
   // list and remember neither a copy nor a miss.
-  environment.propertySources().AddFirst(Source("default", {{"k", "v"}}));
+  const auto defaults = Source("default", {{"k", "v"}});
+  environment.propertySources().AddFirst(defaults);
+  EXPECT_EQ(environment.GetProperty("k"), "v");
+
+  // A hit is not remembered either: a source put in front takes over the key just read, and moving
+  // the first source back to the front brings its value back.
+  environment.propertySources().AddFirst(Source("release", {{"k", "w"}}));
+  EXPECT_EQ(environment.GetProperty("k"), "w");
+  environment.propertySources().AddFirst(defaults);
   EXPECT_EQ(environment.GetProperty("k"), "v");
 
   // The first occurrence fixes the place: a, b, a, c, b becomes a, b, c. A second call replaces
@@ -144,7 +170,7 @@
 TEST(PropertyResourceParserTest, KeepsFileOrderAndARepeatedKeyOrProfileKeepsItsPlaceAndLastValue) {
   const auto profiles = PropertyResourceParser::ParseCombined(
       R"({"release": {"z": "1", "a": 2, "z": true, "n": null},
-          "default": {"k": "v"},
+          "default": {"k": "v", "n": null, "on": true, "count": 2},
           "release": {"b": 1.5, "a": "x", "b": "2"}})",
       "Config/AppMulti");
   ASSERT_EQ(profiles.size(), 2u);
@@ -153,7 +179,9 @@
   // its first place ahead of default. Within the section, b goes from 1.5 to 2 and stays before a.
   EXPECT_EQ(profiles[0].second, (PropertyMap{{"b", "2"}, {"a", "x"}}));
   EXPECT_EQ(profiles[1].first, "default");
-  EXPECT_EQ(profiles[1].second, (PropertyMap{{"k", "v"}}));
+  // The null and the boolean of the first release section vanish with it, so default is where the
+  // combined form shows its value rules: n is left out, the others are kept as their texts.
+  EXPECT_EQ(profiles[1].second, (PropertyMap{{"k", "v"}, {"on", "True"}, {"count", "2"}}));
 
   // Inside one profile a repeated key follows the same rule: z stays first and ends as False. The
   // null entry n is left out altogether.
